Switching keeping off, clearing the journal and resetting the application all discard what inspection has collected, and nothing of it survives the process. When a long run goes wrong, the calls and drawings that would explain it are already gone. Let a developer set the environment variable INSPECT_RECORD to a file path. Whatever those three operations are about to discard, the call journal and the documents with their entities, should first be appended to that file as readable text. Without the variable nothing changes. A file that cannot be written must not stop the operation; a message on standard error is enough.

Three functions here throw inspection data away. KeepForInspection(false) erases the closed documents and clears the journal, ClearJournal empties the journal, and ResetApplication shuts the application down and then clears documents, variables and journal. In each case the data simply disappears. A caller who wants to look at it later has to have copied it out beforehand, in code, at exactly the right moment.

That is awkward because these calls sit in the plumbing around a run. Tests clear the journal between steps, and the picture tool both restores the earlier keeping setting and resets the application. By the time somebody sees a wrong result, the journal of the calls that led to it has probably been cleared. Adding temporary printing before each such call works, but it means rebuilding for every investigation.

The need is therefore an option that can be switched on from outside, without touching any caller. A new function or parameter would have to be declared in the public interface, and each caller would have to use it. An environment variable read at the moment of discarding fits better: signatures stay as they are, and an unset variable leaves the three functions doing what they do today. I call it INSPECT_RECORD, and its value is the path of the file to append to.

I considered recording each call as it happens instead. That would belong where the journal is appended, not here, and it would say nothing about the documents. The three places that discard are the natural points, because the material is complete there and is about to become unreachable. Each of them needs one call to a shared helper, RecordForgotten, placed before anything is cleared.

What is discarded differs between the three, so the helper takes a small enum. ClearJournal loses the journal alone. Switching keeping off loses the journal and the closed documents, while open documents stay and must not be written as if they were gone. A reset loses all documents still listed, whether open or closed. The condition in the helper mirrors this: a document is written when the value is Everything, or when it is ClosedDocuments and the document's open flag is false, which is the same test that erase_if applies.

In ResetApplication the order matters. ShutDownApplication closes the documents, and when keeping is off it probably also removes them from the list, so recording after it could find nothing. I record as the first statement, while the documents are still listed and the active one is still known. The consequence is that a document which was open at the reset is written as open, which is the more useful information for somebody reading the file.

For the document text I reuse Describe rather than walking the model directly. It already leaves out deleted entities and calls the kind's own table entry for the particular values, so the record agrees with what the inspection functions report. Each document gets a line with its id, its open or closed state, its file name and its variables. Each entity gets a line with its kind, id, layer, colour and lineweight, its handle if it has one, and a short detail chosen by kind. I do not print all vertices or hatch lines: a count is enough to recognise an entity, and full coordinates would swamp the journal. Coordinates and sizes go through FormatPoint and FormatNumber, which the server's error header already declares.

Take a journal holding "AddPolyline 5" and "put_color 6" when ClearJournal runs. Today the vector is emptied and the two records exist nowhere. With INSPECT_RECORD set, the file gains a line "== ClearJournal", a line "journal", and the two records, each indented and in quotation marks. Then the vector is emptied as before. The quotation marks are there because a record such as "SendCommand SDI 0 " ends in a blank that would otherwise be invisible.

As a second example, take a reset with one closed document of id 3, file name plate.dxf and MEASUREMENT set to 1, holding a circle of id 4 at (10, 20) with radius 5, default properties and no handle. Today the reset clears the list and the circle is gone. With the variable set, the section "== ResetApplication" contains a line reading document 3 closed "plate.dxf" MEASUREMENT=1. Below it stands an indented line reading Circle 4 layer 0 color 256 lineweight -1 center (10; 20) radius 5. The journal follows if it holds anything.

Failures must not change the outcome of the operation itself. The picture tool puts the keeping setting back when a run ends, quite possibly from a destructor, so an exception from the recording could end the program there. The helper therefore catches std::exception, which covers ServerError and GeometryError since both derive from std::runtime_error, and reports it on standard error. A stream that fails to open or write is reported the same way, with the path. After either message the caller goes on to clear what it meant to clear.

I build the whole section in a string stream before opening the file. If describing an entity throws halfway, the file receives nothing of that section, rather than a fragment that looks complete. It also lets me skip empty sections: with no documents to write and an empty journal the text is empty, and the helper returns without creating the file. This matters for KeepForInspection(false) when nothing was kept, and for a repeated ClearJournal, which would otherwise leave a trail of bare headings.

The file is opened for appending, because one run passes through these operations many times and each section should follow the last. The price is that a second run adds to the first, so the developer deletes the file when a fresh one is wanted. Two processes given the same path may also interleave their sections. For a diagnostic aid that someone turns on deliberately, I accept both; separate paths solve the second.

When the variable is unset or empty, the helper returns straight after std::getenv, before it touches the state or describes anything. Ordinary test runs therefore pay only for a lookup. The functions that return snapshots are not involved at all, and since Describe only reads its document, recording does not alter what they report afterwards.

A test could set the variable to a temporary path, draw something, and check the text after each operation: only the journal after ClearJournal, closed but not open documents after switching keeping off, and both kinds after a reset. It should also check that an empty journal creates no file. Finally, with a path inside a missing folder, it should check that ClearJournal still leaves Journal() empty and does not throw.

@@ -3,8 +3,17 @@
  * that later changes to the drawing do not touch. The Describe for a document calls the one for an
  * entity on each entity not deleted, and the kind's table entry fills in what is particular to it.
  * Documents come from State(), from an automation object by way of NodeOf, or from DXF input.
+ *
+ * With the environment variable INSPECT_RECORD set to a file path, what KeepForInspection(false),
+ * ClearJournal and ResetApplication discard is first appended to that file as text.
  */
 #include "server/Inspect.h"
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "server/automation/ComObjects.h"
 #include "server/entities/Kinds.h"
@@ -15,6 +24,12 @@
 namespace {
 
 using namespace drawsrv;
+
+// Names the file that takes the record of what is discarded; unset or empty: no record.
+constexpr const char* kRecordVariable = "INSPECT_RECORD";
+
+// What an operation is about to discard; the journal goes in every case.
+enum class Forgotten { JournalOnly, ClosedDocuments, Everything };
 
 EntityInfo Describe(const Entity& e, int measurement) {
     EntityInfo info;
@@ -43,6 +58,78 @@
     return info;
 }
 
+std::string PointText(Point p) { return FormatPoint(p.x, p.y); }
+
+// One line: the common properties, then a short detail by which the entity can be recognised.
+void WriteEntity(std::ostream& out, const EntityInfo& e) {
+    out << "  " << KindName(e.kind) << " " << e.id << " layer " << e.layer << " color " << e.color
+        << " lineweight " << e.lineweight;
+    if (!e.handle.empty()) out << " handle " << e.handle;
+    switch (e.kind) {
+        case Kind::Polyline:
+            out << " vertices " << e.polyline.vertices.size();
+            break;
+        case Kind::Arc:
+            out << " center " << PointText(e.arc.center) << " radius " << FormatNumber(e.arc.radius) << " from "
+                << PointText(e.arc.startPoint) << " to " << PointText(e.arc.endPoint);
+            break;
+        case Kind::Circle:
+            out << " center " << PointText(e.circle.center) << " radius " << FormatNumber(e.circle.radius);
+            break;
+        case Kind::MText:
+        case Kind::Text:
+            out << " at " << PointText(e.text.insertion) << " \"" << e.text.text << "\"";
+            break;
+        case Kind::Leader:
+            out << " points " << e.leader.points.size();
+            break;
+        case Kind::Dimension:
+            out << " measurement " << FormatNumber(e.dimension.measurement) << " \"" << e.dimension.shownText << "\"";
+            break;
+        case Kind::Hatch:
+            out << " pattern " << e.hatch.pattern << " loops " << e.hatch.loops.size();
+            break;
+        case Kind::Region:
+            out << " area " << FormatNumber(e.region.area) << " loops " << e.region.loops.size();
+            break;
+    }
+    out << "\n";
+}
+
+void WriteDocument(std::ostream& out, const DocumentInfo& doc) {
+    out << "document " << doc.id << (doc.open ? " open" : " closed") << (doc.active ? " active" : "") << " \""
+        << doc.fileName << "\"";
+    for (const auto& [name, value] : doc.variables) out << " " << name << "=" << value;
+    out << "\n";
+    for (const EntityInfo& e : doc.entities) WriteEntity(out, e);
+}
+
+// Appends what is about to be discarded to the record file, if one is asked for. A failure is
+// only reported on standard error: the operation that discards goes on.
+void RecordForgotten(const char* operation, Forgotten what) {
+    const char* path = std::getenv(kRecordVariable);
+    if (!path || !*path) return;
+    try {
+        const AppState& s = State();
+        // Built whole before the file is opened, so that no part of a section is left in it.
+        std::ostringstream section;
+        for (const auto& d : s.documents)
+            if (what == Forgotten::Everything || (what == Forgotten::ClosedDocuments && !d->open))
+                WriteDocument(section, Describe(*d, d == s.active));
+        if (!s.journal.empty()) section << "journal\n";
+        // Quoted, since a record may end in a blank.
+        for (const std::string& call : s.journal) section << "  \"" << call << "\"\n";
+        const std::string text = section.str();
+        if (text.empty()) return;
+        std::ofstream file(path, std::ios::app);
+        file << "== " << operation << "\n" << text;
+        file.close();
+        if (!file) std::cerr << kRecordVariable << ": cannot write " << path << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << kRecordVariable << ": " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -67,7 +154,8 @@
     AppState& s = State();
     s.keepForInspection = keep;
     if (keep) return;
-    // What was kept goes now.
+    // What was kept goes now, into the record first when one is asked for.
+    RecordForgotten("KeepForInspection", Forgotten::ClosedDocuments);
     std::erase_if(s.documents, [](const std::shared_ptr<Document>& d) { return !d->open; });
     s.journal.clear();
 }
@@ -127,11 +215,15 @@
 
 std::vector<std::string> Journal() { return State().journal; }
 
-void ClearJournal() { State().journal.clear(); }
+void ClearJournal() {
+    RecordForgotten("ClearJournal", Forgotten::JournalOnly);
+    State().journal.clear();
+}
 
 // Shuts down while the documents are still listed, then clears what is left. The keepForInspection
-// flag stays as set.
+// flag stays as set. The record is taken before the shutdown, which closes the documents.
 void ResetApplication() {
+    RecordForgotten("ResetApplication", Forgotten::Everything);
     AppState& s = State();
     ShutDownApplication();
     s.documents.clear();
